The two key tests that push events through the real SDL queue do not contain their own set-up. SDL_VIDEODRIVER stays set to "offscreen" in the process after they end, and a refused event in the Page Down tap test leaves SDL running. In the injected-events test a refused event does not stop the test, so later checks fail misleadingly. Both tests should stop at an event that cannot be queued. However they end, they should shut down the SDL they started and leave the video driver choice as they found it. A test should pin that clean-up.

Two tests here, InjectedEventsReachTheTableThroughTheMessagePump and ATapBetweenTwoFramesIsStillOnePress, start SDL, push key events and call pumpMessages. Each does its own set-up by calling setenv for SDL_VIDEODRIVER and then SDL_Init, and each calls SDL_Quit as its last statement. That works while everything goes well, but three things go wrong around it.

The first is the environment. The setenv call passes 0 as its last argument, so it respects a driver that is already chosen, but nothing removes the value when the test itself put it there. If SDL_VIDEODRIVER is unset beforehand, it reads "offscreen" for the rest of the process, even when the test is skipped because SDL_Init failed. This matters in this program: createDemoWindow is documented to fail without a display unless offscreen drawing is asked for by its options or by SDL_VIDEODRIVER. A later test in the same process would therefore look as if it had asked for that driver. Whether such a test shares this binary still has to be checked, but these tests should not decide the question for it.

The second is the lambda in the injected-events test. ASSERT_EQ records a fatal failure and returns from the function that contains it, and here that function is the lambda push, not the test body. A refused event is reported, yet the test carries on with the remaining pushes and the pump.

A concrete case shows the effect. Suppose that SDL_PushEvent returns 0 for the SDL_KEYUP of SDLK_q. Under the present code the pump then sees Q go down and never come up, so demo.KeyState['Q'] is 1 where the test expects 0. The output contains a second failure that seems to blame the message pump, although the event never entered the queue. With the assertion in the test body, the same refusal ends the test at that push, and the only failure is the one that names the real cause.

The third is the opposite problem in the tap test. There ASSERT_EQ stands in the body itself, inside the loop over the two event types, so a refused event does end the test, but it returns before SDL_Quit. If the SDL_KEYDOWN for SDLK_PAGEDOWN is queued and the SDL_KEYUP is refused, SDL stays initialised with the Page Down event still waiting. A later SDL_Init in that process does not empty the queue, so the next pumpMessages would deliver a key press that belongs to another test.

Moving the assertion alone would fix the second problem and spread the third, because the injected-events test would then also be able to leave before its SDL_Quit. The clean-up has to happen on every way out of the test body, including a skip. In C++ that is the job of a destructor, so I put the set-up and its reversal into a small struct, SdlSession, which each of the two tests holds as a local variable.

A GoogleTest fixture with SetUp and TearDown would also do this. However, one suite cannot mix TEST and TEST_F, and these two tests share the suites KeyState and KeyPresses with plain TEST cases. A fixture would force me to move them into a new suite, and their names would change for anyone who filters by them. Wrapping each push in ASSERT_NO_FATAL_FAILURE would stop the injected-events test properly, but it does nothing about the environment or the missing SDL_Quit.

SdlSession notes whether SDL_VIDEODRIVER was set before it touches the variable, then makes the same setenv and SDL_Init calls as the tests make now. Its destructor calls SDL_Quit if the initialisation succeeded, and removes the variable only if it was unset before. A driver chosen from outside, say "dummy", needs no restoring, because setenv with 0 never overwrites it. The skip message stays right as well: SDL_GetError is streamed into GTEST_SKIP before the return destroys the session. Copying is deleted, since a copy would shut SDL down twice and could remove the variable too early.

Building the event moves into one function, pushKeyEvent, which both tests use and which returns what SDL_PushEvent returns. The tests compare that result with 1 in their own bodies, so the assertion ends the test itself. The function fills in the type, key, modifiers and pressed state exactly as the lambda does. The tap test does not set a modifier today and relies on the zeroed event, so passing 0 there gives the same event. Its loop over two types becomes two plain calls, which are also easier to read.

The order inside each test stays as it is: start SDL, skip if that fails, clear the state, push, pump, check. The expectations on demo.KeyState and takeKeyPress are untouched. In the injected-events test the later Escape release goes through the same function, so a refusal there also stops the test before it checks that entry 27 has returned to 0.

The clean-up deserves a test of its own, because a leaked variable makes no test in these regions fail. The new case records whether SDL_VIDEODRIVER is set, opens a session in an inner scope, and checks that the variable is set while the session lives. After the scope it expects the variable to be set exactly if it was set before, and SDL_WasInit to report no video subsystem. With the variable unset at the start, the present set-up code would leave it at "offscreen", whereas the session leaves it unset again. The case needs no skip, since both expectations also hold where SDL_Init fails.

What I cannot pin directly is the early exit after a refused event, because provoking one would mean a deliberately failing assertion. The inner scope covers the same destructor, though, and the language guarantees that it runs on a return as well. The remaining detail is the header: the file uses setenv without including the C library header, so I add cstdlib, which std::getenv needs too.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -17,6 +18,38 @@
 namespace {
 // The table and the press queue outlive each test, so tests reset them before use.
 void clearKeys() { std::memset(demo.KeyState, 0, sizeof demo.KeyState); }
+
+// SDL's video and event subsystems for the length of one test. The destructor also runs when a
+// failed ASSERT or a skip leaves the test early, so neither a running SDL nor the driver choice
+// made here reaches the tests after it.
+struct SdlSession {
+    bool driverWasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    bool started = false;
+
+    SdlSession() {
+        // The last argument 0 keeps a video driver already chosen in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    }
+    ~SdlSession() {
+        // Shutting SDL down lets the next SDL test initialise it afresh.
+        if (started) SDL_Quit();
+        if (!driverWasSet) unsetenv("SDL_VIDEODRIVER");
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// Queues one key event and returns SDL_PushEvent's answer, 1 when it was queued. The caller
+// asserts on it: an ASSERT in here would leave only this function, not the test.
+int pushKeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_PushEvent(&e);
+}
 }  // namespace
 
 TEST(KeyState, KeepsWindowsVirtualKeyCodes) {
@@ -54,35 +87,24 @@
 // Events travel through the real queue: a key that goes down and up between
 // two frames leaves no trace, a held one stays down.
 TEST(KeyState, InjectedEventsReachTheTableThroughTheMessagePump) {
-    // The last argument 0 keeps a video driver already chosen in the environment. The test is
-    // skipped where SDL cannot start at all.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+    // The test is skipped where SDL cannot start at all.
+    SdlSession sdl;
+    if (!sdl.started) GTEST_SKIP() << SDL_GetError();
     clearKeys();
-    auto push = [](Uint32 type, SDL_Keycode key, Uint16 mod) {
-        SDL_Event e = {};
-        e.type = type;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
-    push(SDL_KEYDOWN, SDLK_q, 0);
-    push(SDL_KEYUP, SDLK_q, 0);
-    push(SDL_KEYDOWN, SDLK_ESCAPE, 0);
-    push(SDL_KEYDOWN, SDLK_ESCAPE, 0);
-    push(SDL_KEYDOWN, SDLK_w, KMOD_LALT);
+    ASSERT_EQ(pushKeyEvent(SDL_KEYDOWN, SDLK_q, 0), 1);
+    ASSERT_EQ(pushKeyEvent(SDL_KEYUP, SDLK_q, 0), 1);
+    ASSERT_EQ(pushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 0), 1);
+    ASSERT_EQ(pushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 0), 1);
+    ASSERT_EQ(pushKeyEvent(SDL_KEYDOWN, SDLK_w, KMOD_LALT), 1);
     // One pump handles all five events. Q went down and up, so it ends at 0; the repeated Escape
     // stays 1; Alt+W is a system key.
     pumpMessages();
     EXPECT_EQ(demo.KeyState['Q'], 0);
     EXPECT_EQ(demo.KeyState[27], 1);
     EXPECT_EQ(demo.KeyState['W'], 0);
-    push(SDL_KEYUP, SDLK_ESCAPE, 0);
+    ASSERT_EQ(pushKeyEvent(SDL_KEYUP, SDLK_ESCAPE, 0), 1);
     pumpMessages();
     EXPECT_EQ(demo.KeyState[27], 0);
-    // Shutting SDL down lets the next SDL test initialise it afresh.
-    SDL_Quit();
 }
 
 // Pause and seek act on presses: one per key going down, however long it is
@@ -136,21 +158,27 @@
 }
 
 TEST(KeyPresses, ATapBetweenTwoFramesIsStillOnePress) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+    SdlSession sdl;
+    if (!sdl.started) GTEST_SKIP() << SDL_GetError();
     clearKeys();
     clearKeyPresses();
-    SDL_Event e = {};
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-        e.type = type;
-        e.key.keysym.sym = SDLK_PAGEDOWN;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    ASSERT_EQ(pushKeyEvent(SDL_KEYDOWN, SDLK_PAGEDOWN, 0), 1);
+    ASSERT_EQ(pushKeyEvent(SDL_KEYUP, SDLK_PAGEDOWN, 0), 1);
     pumpMessages();
     // After the pump the table shows Page Down as up again, yet its press is still queued, once.
     EXPECT_EQ(demo.KeyState[34], 0);
     EXPECT_EQ(takeKeyPress(), 34);
     EXPECT_EQ(takeKeyPress(), -1);
-    SDL_Quit();
 }
+
+// createDemoWindow reads SDL_VIDEODRIVER as a request, so a value left behind would speak for
+// tests that never made one.
+TEST(SdlSession, LeavesNeitherTheDriverChoiceNorSdlBehind) {
+    const bool wasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    {
+        SdlSession sdl;
+        EXPECT_NE(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER") != nullptr, wasSet);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
